The tests for finished days and months only reach the closing by loading a provider. The program also closes periods when the date changes while it runs, and nothing here checks that path: not the archive records, not calls made since the load, not an archive file that cannot be written. A mistake there would lose or double a user's archived time and payments unnoticed. Cover the date change in a running program as thoroughly as the load, including a provider that is not loaded when its day ends. The existing checks stay as they are.

ProviderAccounts has two ways into the closing of a period. LoadProvider archives a finished day or month while it loads, and CloseFinishedPeriods is public because it is also used when the date changes while the program runs. The tests here take only the first way. In closesFinishedPeriods the rig starts on loadedOn, the store holds an older date, and the loop calls accounts->LoadProvider("Home"). The failure test has the same shape, with its rig fixed on 6 April 2024.

The two situations differ in where the figures come from. At a load they have just been read from the store, so memory and store agree. In a running program they have grown since the load, and the store may still hold the older values. A closing that archived the stored text instead of the live counters would pass every row of the present table and still lose the calls of the evening.

The table already states what each date change has to produce, so I want the running case to use the same expectations rather than a second table that could drift from the first. The row helper is the natural place. For each row it registers the load case under its present name and, when the saved date is a real date, a second case with " while running" appended and a whileRunning flag set.

Two rows have no running counterpart. "fresh provider" has an empty saved date and "no date" has 31/2/24, so there is no day on which the provider could have been loaded beforehand. ParseTodayDate is documented to give an invalid QDate for any text that is no date, so the helper can ask it instead of taking one more argument. Both rows remain as load cases.

In the running case the test builds the rig on the saved date and loads the provider there. It first checks that no day has been archived and that today's counter still shows 01:10:00, which proves that the load closed nothing. Then the wall clock moves to loadedOn and CloseFinishedPeriods gets the same date. The clock has to move too, because the second program run created by rig.restart() loads by that clock.

Take the "next day" row, saved on 5/3/24 with loadedOn 6 March 2024. Under the present lines the rig starts on 6 March and the load itself writes the record for 5/3/2024 with 1:10:0 and $3.5000. With the flag set, the rig starts on 5 March, the load leaves the archive empty, and the date change has to write that same record. Afterwards today shows 00:00:00 and the month still 05:00:00.

The loop over the two ProviderAccounts objects keeps its checks. Its first pass now looks at what the load or the date change left behind, and only the second pass loads again, from the store, with no save in between. That pins down that a restart is stored at once in both cases. I expect this to hold for the date change, because CloseFinishedPeriods returns nothing and storeResetPeriods is probably called from inside it. I also check countersDate() in both passes, since it says which day the today counter belongs to.

Table rows alone do not catch the stale-store mistake, because nothing is counted between their load and the date change. That needs a case with real calls. A small helper makes one finished call through CallAccounting: BeginCall, StartCallCharges with default settings, one second, one minute, then ApplyMinimumCharge and CloseCallCharges. The order matters, because without a BookCallCostSoFar the call's cost reaches the day's and month's payments only in CloseCallCharges.

With the flat tariff of 0.10, the numbers follow directly. The stored day of 1:10:0 and 3.50 becomes 1:10:1 and $3.6000 after one call on 30 March, and the change to 31 March must archive exactly that while the month archive stays empty. A second call on 31 March gives a day of 0:0:1 and $0.1000, and the change to 1 April closes March with 5:0:2 and $12.2000. The total runs on to 10:00:02 and 20.2000. The day and month helpers therefore take a cost and a time, with today's texts as defaults.

The same case can show that closing is harmless when nothing is over. After the second call I announce 31 March once more and expect the archive and the 00:00:01 of that day to be untouched. At the end the counters are saved and a new program run loads the provider, which must not add a second record for either day or for the month.

I leave out a date change in the middle of an open call. CallAccounting has BookCallCostSoFar for that situation, but whether ProviderAccounts or the call engine calls it still has to be checked, and a test here should not settle that by accident. The helper always finishes its call before the date moves.

The failure test gets the same flag. When the program runs past the end of 5 March into 6 April with the archive path blocked, the user must see the same critical message, and the stored date, day time and month time must match the load case. The expectation of two messages can stay for both ways, because the load and the closing together should say the same things whether they happen at once or one after the other. The check that countersDate() is still 5 March shows that the date is kept in memory as well as in the store.

One more case belongs to a running program: the user switches from Home to B on 5 March, and the day ends while B is loaded. The date change then concerns B only, so no record may appear and Home must keep 5/3/24 in the store. When Home is picked again on 6 March, its day has to be archived with the call made before the switch, 1:10:1 and $3.6000, and its month must go on from 05:00:01.

I considered driving the date change through the call engine, which would exercise the real trigger as well. That would pull timers and a dialer into a test of the accounting, and a failure would no longer point at ProviderAccounts. Calling CloseFinishedPeriods directly after moving the fake clock keeps these tests on this class. No production code has to change for any of this.

@@ -18,14 +18,32 @@
                                 "TotTime=10:00:00", "Payment=2000"});
 }
 
-// The archive records of the figures storeCounters() wrote.
-QByteArray day(const char *date, const char *cost = "$3.5000")
-{
-    return QByteArray("\"Home\",\"") + date + "\",\"1:10:0\",\"" + cost + "\"\r\n";
-}
-QByteArray month(const char *month)
-{
-    return QByteArray("\"Home\",\"") + month + "\",\"5:0:0\",\"$12.0000\"\r\n";
+// The archive records of the figures storeCounters() wrote, unless others are given.
+QByteArray day(const char *date, const char *cost = "$3.5000", const char *time = "1:10:0")
+{
+    return QByteArray("\"Home\",\"") + date + "\",\"" + time + "\",\"" + cost + "\"\r\n";
+}
+QByteArray month(const char *month, const char *cost = "$12.0000", const char *time = "5:0:0")
+{
+    return QByteArray("\"Home\",\"") + month + "\",\"" + time + "\",\"" + cost + "\"\r\n";
+}
+
+// A finished call of one second online and one charged minute, without fee or minimum charge.
+void makeCall(CallAccounting &accounting)
+{
+    accounting.BeginCall();
+    accounting.StartCallCharges(ChargeSettings());
+    accounting.CountSecond();
+    accounting.ChargeMinute(true, QTime(12, 1));
+    accounting.ApplyMinimumCharge(ChargeSettings());
+    accounting.CloseCallCharges();
+}
+
+// The date changes while the program runs and a provider is loaded.
+void changeDate(AccountingRig &rig, const QDate &date)
+{
+    rig.clock.setNow(QDateTime(date, QTime(8, 0)));
+    rig.accounts->CloseFinishedPeriods(date);
 }
 } // namespace
 
@@ -37,8 +55,17 @@
                     const QByteArray &monthArchive, bool todayKept, bool monthKept, const char *dayPayment = "350",
                     bool keepReport = true)
     {
-        QTest::newRow(name) << savedDate << loadedOn << dayArchive << monthArchive << todayKept << monthKept
-                            << dayPayment << keepReport;
+        // Closed by a load on `loadedOn` and, from a real saved date, also while the program
+        // runs: the provider is loaded on that date, and the date then changes to `loadedOn`.
+        const bool hasDate = ParseTodayDate(savedDate).isValid();
+        for (const bool whileRunning : {false, true}) {
+            if (whileRunning && !hasDate)
+                continue;
+            const QByteArray title = QByteArray(name) + (whileRunning ? " while running" : "");
+            QTest::newRow(title.constData())
+                << savedDate << loadedOn << dayArchive << monthArchive << todayKept << monthKept << dayPayment
+                << keepReport << whileRunning;
+        }
     }
 
 private slots:
@@ -65,13 +92,14 @@
     void closesFinishedPeriods_data()
     {
         QTest::addColumn<QString>("savedDate"); // empty: a fresh provider
-        QTest::addColumn<QDate>("loadedOn");
+        QTest::addColumn<QDate>("loadedOn"); // while running: the date it changes to
         QTest::addColumn<QByteArray>("dayArchive");
         QTest::addColumn<QByteArray>("monthArchive");
         QTest::addColumn<bool>("todayKept");
         QTest::addColumn<bool>("monthKept");
         QTest::addColumn<QString>("dayPayment"); // hundredths stored
         QTest::addColumn<bool>("keepReport");
+        QTest::addColumn<bool>("whileRunning"); // else closed by the load
         row("same day", "5/3/24", {2024, 3, 5}, "", "", true, true);
         row("next day", "5/3/24", {2024, 3, 6}, day("5/3/2024"), "", false, true);
         row("same day number next month", "5/3/24", {2024, 4, 5}, day("5/3/2024"), month("3/2024"), false, false);
@@ -95,18 +123,28 @@
         QFETCH(bool, monthKept);
         QFETCH(QString, dayPayment);
         QFETCH(bool, keepReport);
-
-        AccountingRig rig(QDateTime(loadedOn, QTime(8, 0)));
+        QFETCH(bool, whileRunning);
+
+        AccountingRig rig(QDateTime(whileRunning ? ParseTodayDate(savedDate) : loadedOn, QTime(8, 0)));
         if (savedDate.isEmpty())
             rig.store.SaveSetting(SettingsLayout::Provider("Home"), "KeepReport", "1");
         else
             storeCounters(rig.store, savedDate, dayPayment, keepReport);
         rig.prompter.allowMessages();
+        rig.accounts->LoadProvider("Home");
+        if (whileRunning) {
+            // Nothing is over yet on the day the figures were saved.
+            QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), QByteArray());
+            QCOMPARE(rig.state.text(Field::TodayTime), QString("01:10:00"));
+            changeDate(rig, loadedOn);
+        }
         // The restart is stored at once: a new program run (no save in between) loads
         // the provider again without archiving anything twice, and shows the same.
         const auto again = rig.restart();
         for (ProviderAccounts *accounts : {rig.accounts.get(), again.get()}) {
-            accounts->LoadProvider("Home");
+            if (accounts == again.get())
+                accounts->LoadProvider("Home");
+            QCOMPARE(accounts->countersDate(), loadedOn);
             QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), dayArchive);
             QCOMPARE(rig.home.readFile("Logs/MonthArchive.ini"), monthArchive);
             QCOMPARE(rig.state.text(Field::TodayTime), QString(todayKept ? "01:10:00" : "00:00:00"));
@@ -117,31 +155,71 @@
         QCOMPARE(rig.accounting.figures().monthPayment.toFixed(), QString(monthKept ? "12.0000" : "0.0000"));
     }
 
+    // A period that ends while the program runs is archived with the calls made since the
+    // load, saved or not; the next one starts from zero and the total runs on.
+    void archivesTheCallsMadeSinceTheLoad()
+    {
+        AccountingRig rig(QDateTime(QDate(2024, 3, 30), QTime(8, 0)));
+        storeCounters(rig.store, "30/3/24");
+        StoreFixtures::flatTariff(rig.store, "Home");
+        rig.prompter.allowMessages();
+        rig.accounts->LoadProvider("Home");
+        makeCall(rig.accounting);
+        changeDate(rig, QDate(2024, 3, 31));
+        const QByteArray firstDay = day("30/3/2024", "$3.6000", "1:10:1");
+        QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), firstDay);
+        QCOMPARE(rig.home.readFile("Logs/MonthArchive.ini"), QByteArray());
+
+        makeCall(rig.accounting);
+        // The same date once more: nothing is over.
+        changeDate(rig, QDate(2024, 3, 31));
+        QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), firstDay);
+        QCOMPARE(rig.state.text(Field::TodayTime), QString("00:00:01"));
+
+        changeDate(rig, QDate(2024, 4, 1));
+        QVERIFY(rig.accounts->SaveCounters());
+        rig.restart()->LoadProvider("Home");
+        QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), firstDay + day("31/3/2024", "$0.1000", "0:0:1"));
+        QCOMPARE(rig.home.readFile("Logs/MonthArchive.ini"), month("3/2024", "$12.2000", "5:0:2"));
+        QCOMPARE(rig.state.text(Field::MonthTime), QString("00:00:00"));
+        QCOMPARE(rig.state.text(Field::TotTime), QString("10:00:02"));
+        QCOMPARE(rig.accounting.figures().totalPayment.toFixed(), QString("20.2000"));
+    }
+
     // A record that cannot be written keeps its period's counters and their date; the next
     // load archives them, and nothing is archived twice.
     // clang-format off
     void failedArchiveWriteKeepsTheCounters_data()
     {
         QTest::addColumn<bool>("dayBlocked"); // else the month's
-        QTest::newRow("day archive") << true;
-        QTest::newRow("month archive") << false;
+        QTest::addColumn<bool>("whileRunning"); // else closed by the load
+        QTest::newRow("day archive") << true << false;
+        QTest::newRow("month archive") << false << false;
+        QTest::newRow("day archive while running") << true << true;
+        QTest::newRow("month archive while running") << false << true;
     }
     // clang-format on
     void failedArchiveWriteKeepsTheCounters()
     {
         QFETCH(bool, dayBlocked);
+        QFETCH(bool, whileRunning);
         const QString blocked = dayBlocked ? "Logs/DayArchive.ini" : "Logs/MonthArchive.ini";
-        AccountingRig rig(QDateTime(QDate(2024, 4, 6), QTime(8, 0)));
+        const QDate savedOn(2024, 3, 5);
+        const QDate closedOn(2024, 4, 6);
+        AccountingRig rig(QDateTime(whileRunning ? savedOn : closedOn, QTime(8, 0)));
         storeCounters(rig.store, "5/3/24");
         // A folder where the archive file should be makes the append fail.
         QDir(rig.home.path()).mkpath(blocked);
         rig.prompter.allowMessages();
         rig.accounts->LoadProvider("Home");
+        if (whileRunning)
+            changeDate(rig, closedOn);
         QCOMPARE(rig.prompter.shown().size(), 2);
         QCOMPARE(rig.prompter.shown().last().icon, Prompt::Icon::Critical);
         QVERIFY(rig.prompter.shown().last().text.endsWith("LineMinder keeps the counters of Home for 5/3/2024 and "
                                                           "archives them again the next time Home is loaded."));
         QVERIFY(rig.accounts->SaveCounters());
+        QCOMPARE(rig.accounts->countersDate(), savedOn);
         QCOMPARE(rig.stored("Home", "TodayDate"), QString("5/3/24"));
         QCOMPARE(rig.stored("Home", "TodayTime"), QString(dayBlocked ? "1:10:0" : "0"));
         QCOMPARE(rig.stored("Home", "MonthTime"), QString("5:0:0"));
@@ -172,6 +250,27 @@
         QVERIFY(rig.accounts->SaveCounters());
         QCOMPARE(rig.stored("B", "TotTime"), QString("00:00:00"));
         QCOMPARE(rig.stored("A", "TotTime"), QString("00:00:01"));
+    }
+
+    // A day that ends while another provider is loaded is archived when its own provider
+    // is picked again, under the date its figures were counted on.
+    void archivesADayEndedUnderAnotherProvider()
+    {
+        AccountingRig rig;
+        storeCounters(rig.store, "5/3/24");
+        StoreFixtures::flatTariff(rig.store, "Home");
+        rig.prompter.allowMessages();
+        rig.accounts->LoadProvider("Home");
+        makeCall(rig.accounting);
+        rig.accounts->LoadProvider("B");
+        changeDate(rig, QDate(2024, 3, 6));
+        QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), QByteArray());
+        QCOMPARE(rig.stored("B", "TodayDate"), QString("6/3/24"));
+        QCOMPARE(rig.stored("Home", "TodayDate"), QString("5/3/24"));
+        rig.accounts->LoadProvider("Home");
+        QCOMPARE(rig.home.readFile("Logs/DayArchive.ini"), day("5/3/2024", "$3.6000", "1:10:1"));
+        QCOMPARE(rig.state.text(Field::TodayTime), QString("00:00:00"));
+        QCOMPARE(rig.state.text(Field::MonthTime), QString("05:00:01"));
     }
 
     // A save that fails while switching keeps the figures in memory: they come back when
